The long-run test only ever ends its runs of zeros with a 1, so the sample that matters past 2^31 is always the run's maximum. The minimum is 0 from the first sample on, and a plug-in that stopped tracking the minimum beyond a 32-bit count would still pass. Please have the test also cover long runs whose final sample lies below all the others, at both lengths it uses today, with mean, standard deviation and peak-to-peak compared bit for bit. The existing runs must stay, and a failure message should say which run it belongs to.

The loop walks over two lengths, `kLongRunLength` and `kLongRunLength - 1`, and for each one it sets the last sample to 1.0, calls `execute` and sets that sample back to 0.0. Every other sample is zero. The peak-to-peak value is therefore 1 minus 0, where the 1 is met at the very end of the run and the 0 is already known from the first sample. The test shows that a new maximum is noticed past 2^31 samples, but it says nothing about a new minimum there.

That gap matters because the two extremes are separate pieces of state, and the plug-in probably updates them with separate comparisons, in vector code as well as in a scalar tail. Suppose the minimum were no longer updated once the count passes 32 bits. In the present runs the maximum becomes 1, the stale minimum is still 0, and `record[2]` is 1.0 as expected. With -1 as the last sample, the maximum is 0 and the minimum should become -1, so the correct span is again 1. The same fault would leave the span at 0, and the comparison with the expected value would fail.

I want both signs at both lengths, because the lengths exercise different code: one is whole vectors to the end, the other leaves its last three samples to the scalar tail. A small struct holding the length and the last sample, with a table of four entries, states this directly. The alternative is a nested loop over signs inside the loop over lengths. It would be shorter, but the table gives the comment about vectors and tail a natural home and makes it easy to see that the two existing runs are still there, first and in the same order.

The expected values follow from the same derivation as before. The mean of the zeros is 0, so the last sample deviates by its own value, and M2 is that value squared times (n - 1) / n. For `kLongRunLength` n is 2155872256. With a last sample of 1 the mean is 1 / n, about 4.64e-10, and the standard deviation is about 2.15e-5, which are the values the test expects today. With -1 the mean is the same number with its sign bit set, while the standard deviation is identical because the deviation is squared. The span is the absolute value of the last sample, which is 1 in both cases.

Exact bit comparison remains justified for the negative runs. The total is exactly -1, multiplying by -1 twice is exact, and rounding to nearest treats a quotient and its negative alike. If I write the formula with `run.last` in place of the literal ones, the order of operations in `expected_sdev` stays as it is, so the existing runs keep the same expectations. I deliberately keep the deviating sample in the last position. Any zeros after it would each deviate slightly from the new mean, and the sum of squares would then pick up rounding that this short formula does not model.

The failure context needs more than the length, since each length now occurs twice. The trace therefore names both the length and the last sample. The reset to 0.0 after each call already suits the new runs: it clears whatever value was stored, so the longer run with -1 does not depend on what the shorter one before it wrote, and each run starts from zeros again.

The cost is four passes over the address range instead of two, which roughly doubles the time the test takes. I accept that, because the mapping is reused for all runs and no additional memory is needed. What the test should pin down is that an extreme in either direction, arriving after more than 2^31 samples, reaches the record with the right mean, deviation and span.

@@ -1,6 +1,7 @@
 // A run longer than a 32-bit count can hold, without the memory it would
 // take: one block of zeros is mapped again and again into a contiguous range
-// of address space, and only the final block is memory of its own.
+// of address space, and only the final block is memory of its own. The one
+// sample that is not zero, above or below all the others, lies in that block.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / kBlockSamples + 1;
 constexpr std::size_t kLongRunLength = (kZeroBlocks + 1) * kBlockSamples;
 
+// A run of `length` samples: zeros, and then `last` as the final one.
+struct LongRun {
+  std::size_t length;
+  double last;
+};
+
+// Whole vectors to the end, and a run whose last three samples past 2^31
+// are left to the vector paths' scalar tail; each once with its maximum and
+// once with its minimum as the last sample, so that both extremes are seen
+// to change that late.
+constexpr LongRun kLongRuns[] = {
+    {kLongRunLength, 1.0},
+    {kLongRunLength - 1, 1.0},
+    {kLongRunLength, -1.0},
+    {kLongRunLength - 1, -1.0},
+};
+
 TEST(ExecuteLongRun, CountsBeyondThirtyTwoBits) {
 #if defined(FPI_TEST_UNDER_SANITIZER)
   GTEST_SKIP() << "seconds of work, many times that under the sanitizers";
@@ -35,24 +53,25 @@
   if (base == nullptr) GTEST_SKIP() << "cannot map a run of " << kLongRunLength << " samples";
   double* const samples = reinterpret_cast<double*>(base);
 
-  // Whole vectors to the end, and a run whose last three samples past 2^31
-  // are left to the vector paths' scalar tail.
-  for (const std::size_t length : {kLongRunLength, kLongRunLength - 1}) {
-    SCOPED_TRACE(length);
-    samples[length - 1] = 1.0;
+  for (const LongRun& run : kLongRuns) {
+    const std::size_t length = run.length;
+    SCOPED_TRACE(::testing::Message() << length << " samples, the last one " << run.last);
+    samples[length - 1] = run.last;
     double record[3] = {};
     double* const end = Entry().execute(samples, samples + length, 0, record);
     samples[length - 1] = 0.0;
     ASSERT_EQ(end, record + 3);
 
-    // Worked out for zeros followed by a single 1: only the last sample
-    // deviates, by 1 from a mean of 0, so M2 = (n - 1) / n.
+    // Worked out for zeros followed by a single other sample: only that one
+    // deviates, by its own value from a mean of 0, so
+    // M2 = (n - 1) * last * last / n, and the span is from 0 to `last`.
     const double n = static_cast<double>(length);
-    const double expected_mean = 1.0 / n;
-    const double expected_sdev = std::sqrt(((n - 1.0) * 1.0 * 1.0 / n) / (n - 1.0));
+    const double expected_mean = run.last / n;
+    const double expected_sdev = std::sqrt(((n - 1.0) * run.last * run.last / n) / (n - 1.0));
+    const double expected_ptop = std::fabs(run.last);
     EXPECT_EQ(Bits(record[0]), Bits(expected_mean)) << record[0];
     EXPECT_EQ(Bits(record[1]), Bits(expected_sdev)) << record[1];
-    EXPECT_EQ(Bits(record[2]), Bits(1.0)) << record[2];
+    EXPECT_EQ(Bits(record[2]), Bits(expected_ptop)) << record[2];
   }
   UnmapZeroBlocksThenOne(base, kZeroBlocks, kBlockBytes);
 }
